The catalog fuzz target runs several requests against one catalog so that earlier ones prepare state for later ones, but a later request cannot use anything an earlier answer said. Commit hashes and page tokens exist only in the answers, so paths addressing a commit directly or asking for a following page are hardly exercised. Requests built from the real routes should be able to take names and query values from earlier successful answers, including refs written as name@hash. What is remembered must stay bounded, and the existing checks on every answer must stay.

The target's header comment says that earlier requests set up state for later ones, and that holds for the store: the catalog outlives each request within one input. It does not hold for the requests themselves. `request(in)` takes only the fuzzer's bytes, and the loop drops the parsed `body` once it has checked that it is an object, so nothing the service says can reach the next request.

That matters because some useful arguments are chosen by the service. The store accepts a bare hash or `name@hash` wherever a ref is resolved, and its listings hand out a token for the next page. At present `name` either picks from `kNames` or reads at most 24 bytes with `in.str(24)`, and a query value is at most 12 bytes from `in.str(12)`. A commit hash is probably longer than 24 characters, and it probably depends on the commit's timestamp, so even a long enough literal from one run would not match in the next.

The remedy is to feed answers back. After the existing checks pass, `learn` walks the parsed answer and keeps its string values, and later calls of `name` and `queryValue` can choose one of them. I prefer this to reading particular fields such as the hash or the token, because that would tie the target to the exact layout of the envelope and would silently stop working if a field were renamed. Collecting all strings also brings along author names and timestamps, but those are harmless odd arguments for a fuzzer.

I learn only from answers with a status below 300. A refusal mostly carries a type code and a message, and those would crowd out the hashes and tokens. The checks still apply to every answer before that decision: a status outside 200 to 499, a body that does not parse, or a body that is not an object still aborts.

The memory needs two bounds. `kMaxLearned` keeps the newest 128 strings, dropping the oldest when full, because a token from the latest listing is more useful than a string from the first request. `kMaxLearnedSize` skips strings above 256 bytes. Without it, a name built as `name@value` could be echoed, learned and extended again. A count of 128 also lets `below` select an entry from a single input byte.

I deliberately do not remove duplicates. If two timestamps in an answer happen to be equal in one run and different in the next, removing duplicates would shift the later positions, and the same input would then choose another string. Selecting by position in document order keeps a reproduced input choosing the same field even when its value changes. Recursion in `learn` is limited to arrays and objects through `is_structured()`. That guard is necessary, since iterating over a JSON number or boolean in this library yields the value itself and the recursion would never end.

In `name`, the first byte keeps its role. From 200 upwards it still means free text, and below 120 it still means an entry of `kNames`. The range from 120 to 159 now gives a learned string, and 160 to 199 gives an entry of `kNames`, an `@` and a learned string. When nothing has been learned, the whole range below 200 behaves as it does today. A read past the end of the input yields zero, so an exhausted input still gets a plain name.

Suppose one successful answer has left two strings, "main" at position 0 and a hash at position 1, and the next name reads the bytes 160, 3, 1. Today 160 is below 200, so the result is the entry of `kNames` selected by 3, and the byte 1 goes to whatever is read next. With the change the result is that same entry followed by `@` and the hash, which is the form that names a commit.

For a query value, take the bytes 200 and 1 with the same two strings. Today 200 is the length byte of `in.str(12)`, and 200 modulo 13 asks for 5 bytes of text. With the change 200 is at least 160, so the value is the learned string at position 1, whole, whatever its length up to 256. A first byte below 160 is consumed and the value is then read with `in.str(12)`. Before anything is learned no extra byte is taken, so the first request of any input decodes exactly as before.

Stored inputs may decode differently after their first successful answer. That is acceptable, because the target's expectations are properties of every answer and do not depend on particular requests. No new expectation is needed either: the checks in the loop already state what must hold when a hash is used as a branch or a token is sent to the wrong listing. A seed input worth having reads the main ref and then asks for it by the learned hash.

@@ -2,7 +2,9 @@
 // requests per input against a fresh catalog in memory, so earlier requests
 // (a branch, a namespace) set up state for later ones. Each request is a
 // method, a target and a body: the target either raw, through the server's
-// own target parsing, or one of the real routes with names from the input.
+// own target parsing, or one of the real routes with names from the input or
+// from the successful answers so far, which hold what an input can hardly
+// spell beforehand (commit hashes, page tokens).
 // Every answer is one JSON object carrying the catalog's envelope, and no
 // request makes the service fail with an internal error.
 #include <cstddef>
@@ -21,11 +23,17 @@
 namespace {
 
 constexpr int kMaxRequests = 8;
+// Of the strings in earlier answers the newest are kept, and no long ones, so
+// that names built from learned names do not grow without end.
+constexpr size_t kMaxLearned = 128;
+constexpr size_t kMaxLearnedSize = 256;
+
+using Learned = std::vector<std::string>;
 
 struct Route {
   const char* method;
   const char* base;
-  std::vector<const char*> segments;  // "*" takes a name from the input
+  std::vector<const char*> segments;  // "*" takes a name, see name()
 };
 
 const Route kRoutes[] = {
@@ -55,12 +63,39 @@
 const char* const kQueryKeys[] = {"page_size", "pagination_token", "filter_by_name", "filter_by_user", "x"};
 const char* const kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
 
-std::string name(fuzz::Input& in) {
-  // Mostly names that exist or could, sometimes anything.
-  return in.byte() < 200 ? std::string(in.pick(kNames)) : in.str(24);
+// Keeps the string values of an answer, in document order. Repeats stay: an
+// input picks by position, which must not depend on two timestamps being equal.
+void learn(const lib::json::Json& v, Learned& learned) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.empty() || s.size() > kMaxLearnedSize) return;
+    if (learned.size() == kMaxLearned) learned.erase(learned.begin());
+    learned.push_back(s);
+  } else if (v.is_structured()) {
+    for (const auto& child : v) learn(child, learned);
+  }
 }
 
-keldra::local::ApiRequest request(fuzz::Input& in) {
+// `learned` must not be empty.
+const std::string& pickLearned(fuzz::Input& in, const Learned& learned) { return learned[in.below(learned.size())]; }
+
+std::string name(fuzz::Input& in, const Learned& learned) {
+  // Mostly names that exist or could, sometimes anything; once there are
+  // answers to draw on, also their strings, bare or as "name@hash".
+  const uint8_t kind = in.byte();
+  if (kind >= 200) return in.str(24);
+  if (kind < 120 || learned.empty()) return in.pick(kNames);
+  if (kind < 160) return pickLearned(in, learned);
+  std::string ref = in.pick(kNames);
+  return ref + "@" + pickLearned(in, learned);
+}
+
+std::string queryValue(fuzz::Input& in, const Learned& learned) {
+  if (!learned.empty() && in.byte() >= 160) return pickLearned(in, learned);
+  return in.str(12);
+}
+
+keldra::local::ApiRequest request(fuzz::Input& in, const Learned& learned) {
   keldra::local::ApiRequest req;
   if (in.byte() % 4 == 0) {
     req.method = in.pick(kMethods);
@@ -69,8 +104,8 @@
     const Route& r = in.pick(kRoutes);
     req.method = r.method;
     req.base = r.base;
-    for (const char* s : r.segments) req.segments.push_back(std::string(s) == "*" ? name(in) : s);
-    for (size_t n = in.below(3); n > 0; --n) req.query[in.pick(kQueryKeys)] = in.str(12);
+    for (const char* s : r.segments) req.segments.push_back(std::string(s) == "*" ? name(in, learned) : s);
+    for (size_t n = in.below(3); n > 0; --n) req.query[in.pick(kQueryKeys)] = queryValue(in, learned);
   }
   req.body = in.str(512);
   return req;
@@ -83,11 +118,14 @@
   auto store = keldra::local::CatalogStore::open(":memory:", {"ada", "ada@localhost", "ada"});
   if (!store) std::abort();
   keldra::local::CatalogApi api(**store);
+  Learned learned;
   for (int i = 0; i < kMaxRequests && !in.empty(); ++i) {
-    auto res = api.handle(request(in));
+    auto res = api.handle(request(in, learned));
     if (res.status < 200 || res.status >= 500) std::abort();
     auto body = lib::json::parse(res.body);
     if (!body || !body->is_object()) std::abort();
+    // A refusal holds only its type and message, nothing worth asking for.
+    if (res.status < 300) learn(*body, learned);
   }
   return 0;
 }
